The screen capture tool can only write the picture of a whole window or of the whole screen. A drawn test that cares about one button or one line of text gets everything around it too, and has to cut the picture itself. Let the command line optionally name a rectangle of the window, written as <width>x<height>+<x>+<y> in the window's own pixels, and write only that. A malformed rectangle is a wrong command line; one that reaches outside the window is an error that gives the window's size. Commands with two arguments must produce the same picture as today.

The program takes exactly two arguments today, a window id or root and the name of the PPM file. The check argc != 3 turns anything else into the usage line and exit code 2. The size of the picture comes straight from attributes.width and attributes.height, so the only choice that a test has is which window to capture. For a small detail inside a large window, the test receives the large picture and has to do the cutting afterwards.

That matters for tests that compare pictures. If the whole window is compared, a change in an unrelated corner makes a test of one button fail. If each test cuts its own piece, the PPM reading and the offset arithmetic are repeated outside this tool. The tool already knows where the window lies on the screen and how large it is, so it is the natural place to choose the rectangle.

The capture is done in root window coordinates. XTranslateCoordinates gives the window's corner as left and top, and the code below starts from std::max(left, 0) and std::max(top, 0). A part of the window is therefore just a rectangle with a shifted corner and a smaller size. If I add the part's x to left and its y to top, and take width and height from the part, the remaining code should need no knowledge of parts. I still want to check that it uses nothing but those four values to place the pixels.

The alternative is to capture the whole window and copy the wanted rows out of the finished buffer. That would need a second buffer or a second set of offsets, and it would read pixels from the server that nobody wants. Shifting the corner before the read keeps one path for both cases. Without a part I fill in attributes.width and attributes.height and leave x and y at 0, so left, top, width and height are the same as now for a command with two arguments.

For the notation I take the usual X geometry order, size first and then the offset. Xlib has XParseGeometry for this, but it is too lenient here. It accepts a geometry with fields left out, and it accepts negative offsets, which count from the opposite edge. A test with a typing error would then get a picture of something it did not ask for. A small reader that demands all four numbers and the exact separators is stricter, and it is short.

The reader takes at most five digits for each number, which makes 99999 the largest value it can return. X sizes are 16-bit values, so five digits are enough for any window. The limit also means that part.x + part.width is at most 199998, so the sum cannot overflow an int. A sixth digit fails because the separator is not where it is expected, and that holds for leading zeros as well. A sign or a space fails in the same way, which std::strtoul would have let through. A width or height of 0 is refused too, since a picture without pixels is no use to a test.

There are two different kinds of wrong part, and I keep them apart by exit code. Text that does not follow the notation can be judged without a display, so it is checked before XOpenDisplay, names the bad text, prints the usage and returns 2. Whether a well-formed part fits can only be decided once XGetWindowAttributes has given the size. That case goes through fail and returns 1, like the other errors about the window, and the message states the window's actual size so that the test can be corrected quickly.

I considered clipping a part that reaches outside the window instead of refusing it. The picture would then have a size that the test did not ask for, and the cause would only surface in a later comparison. Padding it with black would be worse, because black already means that something lies off the screen. An error at the capture is clearer. A part that lies inside the window but partly off the screen stays legal and is treated as such a window is today, with the off-screen pixels black.

Take a window of 800 by 600 pixels whose corner is at 100, 50 on a screen of 1024 by 768. Today the command with two arguments gives left 100, top 50 and a picture of 800 by 600, and adding 120x30+10+560 as a third argument gives only the usage line and exit code 2. With the change, the same three arguments make part.x 10 and part.y 560. The fit check compares 130 with 800 and 590 with 600, and both are within bounds. Then left becomes 110, top becomes 610, and the picture is 120 by 30.

For the same window, 100x50+780+0 is well formed but does not fit, because 780 + 100 is 880 and the window is 800 wide. The command then returns 1 and the message says that the window is 800x600. The text 100x50 alone fails in the reader, because a plus sign has to follow the height, so it returns 2 before any display is opened. A part that ends exactly at the edge, such as 100x50+700+550, is accepted, since the comparison is a plain greater-than.

The word root needs no special case. The root window has attributes like any other window and its corner translates to 0, 0, so a part of it is simply a rectangle of the screen. The comments do need attention, though. The header has to describe the third argument and the wider meaning of exit codes 1 and 2, and the remark that the picture keeps the window's size would become false for a part. The usage text is now needed in two situations, so it moves into a small function that returns 2.

A test should capture a window both whole and in part while its drawing stands still, and compare the part with the same rectangle of the whole picture. It should also pin down the part that ends exactly at the window's edge, the part one pixel beyond it with exit code 1, and malformed texts such as a missing offset, a zero width, a minus sign and trailing characters with exit code 2. A window placed partly off the screen, with a part across the screen's edge, covers the combination of the two offsets. The two-argument command deserves one check that its size is still the window's.

@@ -1,11 +1,16 @@
-// The drawn tests' screenshot: what the screen shows in a window's place (or the whole
-// screen), written as a binary PPM file. It only reads the screen: it never grabs the server
+// The drawn tests' screenshot: what the screen shows in a window's place (or in one part of
+// it, or on the whole screen), written as a binary PPM file.
+// It only reads the screen: it never grabs the server
 // or the pointer and waits for no event, so it cannot hold up the programs it looks at, and
 // a window that has gone is an error, not a question to the person.
 //
-// Usage: simhost_screen_capture <window id|root> <file.ppm>
+// Usage: simhost_screen_capture <window id|root> <file.ppm> [<width>x<height>+<x>+<y>]
+// The last argument asks for one part of the window: its size, then its top left corner
+// counted from the window's own, all in pixels. The picture then has the part's size.
+// Without it the picture holds the whole window.
 // Exit code 0 once the file is written; 1 with a message when the display, the window or
-// the screen cannot be read; 2 for a wrong command line.
+// the screen cannot be read, or when the part reaches outside the window; 2 for a wrong
+// command line, which includes a part that is not written as above.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -36,6 +41,13 @@
     return 1;
 }
 
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: simhost_screen_capture <window id|root> <file.ppm> [<width>x<height>+<x>+<y>]\n");
+    return 2;
+}
+
 // Where the visual keeps one colour in a pixel: its lowest bit and its width.
 struct Channel {
     int shift = 0;
@@ -53,13 +65,46 @@
     }
 };
 
+// The part of the window that goes into the picture, in pixels from the window's corner.
+struct Part {
+    int x = 0, y = 0;
+    int width = 0, height = 0;
+};
+
+// Reads the number at `next`, which the character `after` must follow, and steps past both.
+// Five digits are enough for any X window, and keep the sums of two numbers far from overflow.
+bool read_number(const char*& next, char after, int& number)
+{
+    const char* const first = next;
+    number = 0;
+    while (*next >= '0' && *next <= '9' && next - first < 5) {
+        number = number * 10 + (*next - '0');
+        ++next;
+    }
+    if (next == first || *next != after) return false;
+    if (after != '\0') ++next;
+    return true;
+}
+
+// XParseGeometry is not used: it takes a geometry with numbers left out or negative, and a
+// mistyped part would then be a picture of something else instead of an error.
+bool read_part(const char* text, Part& part)
+{
+    return read_number(text, 'x', part.width) && read_number(text, '+', part.height) &&
+           read_number(text, '+', part.x) && read_number(text, '\0', part.y) &&
+           part.width > 0 && part.height > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: simhost_screen_capture <window id|root> <file.ppm>\n");
-        return 2;
+    if (argc != 3 && argc != 4) return usage();
+    const bool wantsPart = argc == 4;
+    Part part;
+    if (wantsPart && !read_part(argv[3], part)) {
+        std::fprintf(stderr, "simhost_screen_capture: not a part of a window: %s\n", argv[3]);
+        return usage();
     }
     const std::string which = argv[1];
     Display* connection = XOpenDisplay(nullptr);
@@ -78,15 +123,27 @@
     if (XGetWindowAttributes(connection, window, &attributes) == 0)
         return fail("no window " + which + ": " + g_lastError);
     if (attributes.map_state != IsViewable) return fail("the window " + which + " is not shown");
+    // A part that reaches outside the window is an error, not a smaller picture: the test
+    // would otherwise learn of it only when it compares the sizes.
+    if (!wantsPart) {
+        part.width = attributes.width;
+        part.height = attributes.height;
+    } else if (part.x + part.width > attributes.width || part.y + part.height > attributes.height) {
+        return fail("the part " + std::string(argv[3]) + " reaches outside the window " + which + ", which is " +
+                    std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
+    }
     // XTranslateCoordinates: True with the window's corner on the root window.
     int left = 0, top = 0;
     Window child = 0;
     if (!XTranslateCoordinates(connection, window, root, 0, 0, &left, &top, &child))
         return fail("the window " + which + " is on another screen");
+    // From here on the part stands in the window's place; without one it is the whole window.
+    left += part.x;
+    top += part.y;
 
     // The screen is read from the root window, so that a window partly off the screen is not
-    // an error: what lies off the screen stays black, and the picture keeps the window's size.
-    const int width = attributes.width, height = attributes.height;
+    // an error: what lies off the screen stays black, and the picture keeps the part's size.
+    const int width = part.width, height = part.height;
     const int screenWidth = DisplayWidth(connection, DefaultScreen(connection));
     const int screenHeight = DisplayHeight(connection, DefaultScreen(connection));
     const int fromX = std::max(left, 0), fromY = std::max(top, 0);
